The message reassembly looks at a message header only after all 16 bytes of it have arrived. A host that sends a wrong magic, or a bad messageHeaderSize or messageSize, and then stops before byte 16 gets no BadMessageHeader violation, so the simulated camera appears to be waiting for more input. The magic and the two sizes should each be judged as soon as enough of the header is there, even when it arrives in pieces. A faulty stream must still be reported once, with the present texts, and then ignored until the channel is reopened. Valid messages must be unaffected, however they are split.

OnData collects bytes in m_pending until it holds `want` bytes, and a fill shorter than that goes straight to `continue`. The header checks come after that test, so they run only on the pass that completes the 16-byte header. Until then nothing looks at the bytes, even when the first four already show that they cannot start a message.

This matters because the simulated camera exists to catch framing faults. A host that writes a short piece of garbage and then waits for an answer leaves m_pending partly filled, with no violation recorded. To a test or a person at the log, that looks the same as a valid message that is still on its way, although the evidence of the fault has already arrived.

Consider a single call with ten bytes that begin 47 45 54 20. Today all ten go into m_pending, ten is less than 16, and the loop ends without a report. With the new check, the same call decodes the magic as 0x20544547, reports "message magic 0x20544547" with the usual suffix about ignoring the stream, sets m_broken and returns.

A second case has a correct magic and a wrong size. Take the twelve bytes 11 22 33 44 64 01 10 00 08 00 00 00, which declare messageHeaderSize 16 and messageSize 8. The present code stays silent until four more bytes arrive. The new code reports "messageSize 8 below messageHeaderSize 16" at byte twelve, which is the text that the present code produces once the header is complete.

The checks already run in an order that suits this. The magic comes first, then messageHeaderSize, then the two tests on messageSize, and that is also the order of the fields in MessageHeader. The field widths put the end of the magic at byte 4, the end of messageHeaderSize at byte 8 and the end of messageSize at byte 12. If I stop at the first field that is not yet whole, the first failure still wins, and a stream with several faults gets the same text as before.

I move the checks into a function in the anonymous namespace, HeaderFault, which takes the bytes received so far and the size limit and returns the fault text, or an empty string. Empty means either that the fields are good or that they are not yet whole, and the caller needs no distinction between the two. OnData calls it after every fill while m_headerChecked is false, before the test for a short fill.

One alternative is to read the fields one by one with ByteReader and use Ok() to detect missing bytes. That would work, but it would decode the header in a second way next to DecodeMessageHeader. I prefer to copy what has arrived into a zeroed 16-byte array and pass it to the same decoder, so the checked values and the dispatched values cannot disagree. The price is three constants for where the fields end, and the rule that a field is used only after a comparison with its constant.

That rule is important because of the zero padding. With six bytes received, the decoded headerSize is 0, and testing it would report a false "messageHeaderSize 0 below 16". HeaderFault therefore returns empty below eight bytes before it looks at headerSize, and below twelve bytes before it looks at messageSize. With fewer than four bytes it returns empty before it looks at the magic.

I also considered rejecting a wrong magic at its first wrong byte. The violation text prints the whole 32-bit magic, so a report after one byte would have to print invented zeros or use a new wording. Waiting for four bytes keeps the text truthful and unchanged. One to three bytes of garbage stay unreported, which I accept because the magic is not complete at that point.

The consequences of a fault stay as they are. The violation kind is still BadMessageHeader, the suffix is the same, m_pending is cleared, m_broken is set and the rest of the call's input is dropped. A second report cannot follow, because OnData returns at once when m_broken is set. The bytes that would have completed the bad header are simply ignored when they come later, and I mention that in the comment on that early return.

The reserved field stays where it is, on the pass that completes the header. It is the last field, so there is nothing to gain from looking earlier, and it is only reported while the message is still processed. Its report also names the class and type. Keeping it behind the complete header means that it still appears once per message, however the header is split.

For valid traffic the only addition is a small decode on each pass that fills the header. A header that arrives in one piece goes through HeaderFault once, and one that arrives byte by byte goes through it sixteen times, at a trivial cost. Once m_headerChecked is true, the function is not called for the body. Handlers that pass their own limit, as the programming handler does with kMaxProgrammingMessageSize, get an oversized message refused at byte twelve instead of byte sixteen, against that same limit.

The comments that describe the timing have to follow. The opening comment says that the header is checked once when it is complete, which is no longer right for the magic and the sizes. The constructor's comment can now say when a larger messageSize breaks the channel. The comment on the branch that handles a completed header should say that the magic and sizes have already passed, and the file needs `<array>` for the padded copy.

Tests should pin the boundaries. Three bytes of a wrong magic give no violation, and the fourth gives exactly one, after which more bytes add none. A messageHeaderSize of 8 is reported at byte eight and not at byte seven, and a messageSize that is too small or too large at byte twelve and not at byte eleven. A valid message fed one byte at a time must produce no violation and be recorded once, which also guards the three field ends against a mistake. Finally, a valid message followed in the same call by four bytes of garbage should be handled first and the garbage reported afterwards.

@@ -1,6 +1,8 @@
 /*
  * Reassembles framed messages from a channel's byte stream and routes each one. Bytes collect in
- * m_pending until a 16-byte message header is complete; the header is checked once, and then
+ * m_pending until a 16-byte message header is complete. The header's magic and its two sizes are
+ * each checked as soon as their last byte is there, so a bad header is reported even when the rest
+ * of it never comes. After a good header,
  * either the whole message is gathered and handed to Dispatch, or, when StreamedPrefix asks for
  * it, only a prefix is gathered and the rest is passed on through OnStreamedStart, OnStreamedData
  * and OnStreamedEnd as it arrives. Dispatch records each whole message, answers common-class
@@ -13,6 +15,7 @@
 #include "SimLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace Q7::Sim
@@ -20,6 +23,63 @@
 
 namespace
 {
+
+// How many bytes of a message must have arrived before each checked header field is whole: the
+// magic is bytes 0-3, the class and type are bytes 4 and 5, messageHeaderSize is bytes 6-7 and
+// messageSize is bytes 8-11.
+constexpr std::size_t kMagicEnd = 4;
+constexpr std::size_t kHeaderSizeEnd = 8;
+constexpr std::size_t kMessageSizeEnd = 12;
+
+// Decodes as much of a message header as has arrived. Missing bytes count as zero, so the caller
+// may use only the fields that lie wholly within `received`.
+MessageHeader DecodeArrivedHeader(std::span<const std::uint8_t> received)
+{
+    std::array<std::uint8_t, kMessageHeaderSize> bytes{};
+    std::copy_n(received.begin(), std::min(received.size(), bytes.size()), bytes.begin());
+    return DecodeMessageHeader(bytes);
+}
+
+// What is wrong with the header that `received` starts with, or an empty string when the fields
+// that have arrived so far are good. The checks follow the order of the fields on the wire and the
+// first failure wins, so the answer does not depend on how the header was split. For example, magic
+// correct, headerSize 16, messageSize 8 gives "messageSize 8 below messageHeaderSize 16".
+std::string HeaderFault(std::span<const std::uint8_t> received, std::uint32_t maxMessageSize)
+{
+    const auto header = DecodeArrivedHeader(received);
+    if (received.size() < kMagicEnd)
+    {
+        return {};
+    }
+    if (header.magic != kMessageMagic)
+    {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "message magic 0x%08X", header.magic);
+        return buf;
+    }
+    if (received.size() < kHeaderSizeEnd)
+    {
+        return {};
+    }
+    if (header.headerSize < kMessageHeaderSize)
+    {
+        return "messageHeaderSize " + std::to_string(header.headerSize) + " below 16";
+    }
+    if (received.size() < kMessageSizeEnd)
+    {
+        return {};
+    }
+    if (header.messageSize < header.headerSize)
+    {
+        return "messageSize " + std::to_string(header.messageSize) + " below messageHeaderSize " +
+               std::to_string(header.headerSize);
+    }
+    if (header.messageSize > maxMessageSize)
+    {
+        return "messageSize " + std::to_string(header.messageSize) + " above the camera's limit";
+    }
+    return {};
+}
 
 // Only the low byte is formatted, so the result is always four characters such as 0x0A, which fits
 // the eight-byte buffer with its terminator.
@@ -33,7 +93,7 @@
 } // namespace
 
 // m_maxMessageSize is the largest messageSize a header may declare; a larger one breaks the
-// channel in OnData.
+// channel in OnData as soon as the messageSize field has arrived.
 MessageChannelHandler::MessageChannelHandler(std::uint32_t maxMessageSize) : m_maxMessageSize(maxMessageSize)
 {
 }
@@ -53,8 +113,8 @@
 
 void MessageChannelHandler::OnData(ChannelContext& context, std::span<const std::uint8_t> bytes)
 {
-    // Once a header has failed its checks, the stream position is unknown, so everything is
-    // ignored until OnOpen.
+    // Once a header field has failed its check, the stream position is unknown, so everything is
+    // ignored until OnOpen, including bytes that would have completed the bad header.
     if (m_broken)
     {
         return;
@@ -100,41 +160,11 @@
         m_pending.insert(m_pending.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                          bytes.begin() + static_cast<std::ptrdiff_t>(offset + take));
         offset += take;
-        // A short fill means the input ran out, so offset now equals its size and the loop ends
-        // with the partial message kept for the next call.
-        if (m_pending.size() < want)
-        {
-            continue;
-        }
-        const auto header = DecodeMessageHeader(
-            std::span<const std::uint8_t, kMessageHeaderSize>(m_pending.data(), kMessageHeaderSize));
-        // This branch runs only on the pass that completes the header. On the later pass that
-        // completes the body, m_headerChecked is already true and the checks are skipped.
+        // Until the header has passed, what has arrived of it is checked after every fill, also a
+        // short one: a host that stops in the middle of a bad header is still reported.
         if (!m_headerChecked)
         {
-            // The header just completed: check it before trusting its sizes.
-            std::string fault;
-            // The checks run in order and the first failure wins. For example, magic correct,
-            // headerSize 16, messageSize 8 reports "messageSize 8 below messageHeaderSize 16".
-            if (header.magic != kMessageMagic)
-            {
-                char buf[64];
-                std::snprintf(buf, sizeof buf, "message magic 0x%08X", header.magic);
-                fault = buf;
-            }
-            else if (header.headerSize < kMessageHeaderSize)
-            {
-                fault = "messageHeaderSize " + std::to_string(header.headerSize) + " below 16";
-            }
-            else if (header.messageSize < header.headerSize)
-            {
-                fault = "messageSize " + std::to_string(header.messageSize) + " below messageHeaderSize " +
-                        std::to_string(header.headerSize);
-            }
-            else if (header.messageSize > m_maxMessageSize)
-            {
-                fault = "messageSize " + std::to_string(header.messageSize) + " above the camera's limit";
-            }
+            const std::string fault = HeaderFault(m_pending, m_maxMessageSize);
             if (!fault.empty())
             {
                 context.ReportViolation(ViolationKind::BadMessageHeader,
@@ -144,6 +174,20 @@
                 m_pending.clear();
                 return;
             }
+        }
+        // A short fill means the input ran out, so offset now equals its size and the loop ends
+        // with the partial message kept for the next call.
+        if (m_pending.size() < want)
+        {
+            continue;
+        }
+        const auto header = DecodeMessageHeader(
+            std::span<const std::uint8_t, kMessageHeaderSize>(m_pending.data(), kMessageHeaderSize));
+        // This branch runs only on the pass that completes the header, whose magic and sizes have
+        // passed HeaderFault by now and can be trusted. On the later pass that completes the body,
+        // m_headerChecked is already true and the branch is skipped.
+        if (!m_headerChecked)
+        {
             // A nonzero reserved field is only reported; the message is still processed.
             if (header.reserved != 0)
             {
